Two tests' worth of helper code search the open windows in the same way. The timer that answers error boxes and the timer that presses Cancel in the progress window each go through the top-level widgets, cast each one and test whether it is visible. The rule for which window counts is therefore written twice, mixed with what is done to the window, and the two copies can drift apart. State that rule once and let each timer say only what it does with the window it gets. What the tests check and how often the timers tick should stay as they are.

Two timer callbacks here have the same skeleton. The one in ErrorBoxes loops over QApplication::topLevelWidgets(), casts each widget to QMessageBox with qobject_cast, tests the pointer and isVisible(), and then notes the text and accepts the box. The one on the cancel timer runs the same loop with QProgressDialog, applies the same two-part condition, and then finds the button, clicks it and stops the timer. Only the class and the action differ.

The duplication matters because the visibility test is not decoration. The comment in ErrorBoxes says that an accepted box is hidden and that the test keeps a later tick from noting the same box twice. The cancel callback depends on the same condition for a different reason: the dialog has to be on screen before its button is pressed. If someone refines the search in one callback, nothing points them to the other, and the action that each callback exists for sits three levels deep inside the search.

I put the search into a small function template, ForEachVisible, which takes the window class as its first template argument and a callable as its parameter. The cast and the condition move there unchanged. Each callback then passes a lambda that receives an already typed pointer, so neither the null check nor the isVisible() call has to be repeated at the place of use.

The obvious alternative is a helper that returns a list of the visible windows. I prefer the callable because the present loops read isVisible() at the moment each widget's turn comes, after any earlier window has been handled. A list collected beforehand would fix that answer too early: if accepting one box also hid a second one, the second would still be noted. Calling the action from inside the loop keeps the present order of test and action. I also considered moving the connect and start calls into the helper, but the two timers have different owners and different intervals, 50 and 20 milliseconds, and those lines read well where they are.

As an example, take a tick of the ErrorBoxes timer with three top-level widgets: a hidden QMessageBox, a visible QMessageBox with the text "import failed", and a plain QWidget. Under the present lines the hidden box fails isVisible(), the plain widget gives a null cast, and texts receives the single entry "import failed" before that box is accepted. Under the new lines ForEachVisible rejects the same two widgets and calls the lambda once, so texts again holds just "import failed". On the following tick the accepted box is hidden, and nothing is added.

For the cancel timer, a tick before the dialog appears finds no visible QProgressDialog. Both forms then do nothing, and the timer keeps running. On the first tick that finds the dialog, both click its button once and call cancel.stop().

One detail does shift. ASSERT_NE returns from the function that contains it. Today a missing button ends the whole callback, whereas inside the inner lambda it ends only the handling of that one dialog, and the loop goes on to the next widget. The failure is still recorded, and click() is still not reached with a null pointer. A difference would show only if several visible progress dialogs were open in the same tick, which is unlikely because this test makes one BuildSampleTable call. The lambda returns void, as ASSERT_NE requires.

The template needs no new include, since QApplication and the two window classes are already used here, and it has to stand above ErrorBoxes so that both callbacks can use it. The comment about the accepted box stays with ErrorBoxes, reworded because the visibility test no longer stands beside it. I see no need for a separate test of the helper: the test that expects an error box text and the one that expects a false result after Cancel probably exercise both uses already, and their expectations stay as they are.

@@ -66,21 +66,29 @@
     return words;
 }
 
+// Calls visit with each top-level window of the class Window that is visible when its turn comes.
+// Visibility is read just before the call, so a window that an earlier call has hidden is left out.
+template <typename Window, typename Visit>
+void ForEachVisible(Visit visit)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(w);
+        if (window && window->isVisible())
+            visit(window);
+    }
+}
+
 // Error boxes are answered and remembered, so a failure cannot hang the test.
 class ErrorBoxes {
 public:
     ErrorBoxes()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                // An accepted box is hidden, so the visibility test keeps a later tick from noting
-                // the same box twice.
-                if (box && box->isVisible()) {
-                    texts << box->text();
-                    box->accept();
-                }
-            }
+            // An accepted box is hidden, so a later tick does not note the same box twice.
+            ForEachVisible<QMessageBox>([this](QMessageBox *box) {
+                texts << box->text();
+                box->accept();
+            });
         });
         // The ticks also come while a modal box runs its own event loop, which is what gets the
         // test past it.
@@ -283,17 +291,14 @@
     // The dialog does not exist yet when the timer starts, so each tick looks for it again until
     // it is visible.
     QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(w);
-            if (progress && progress->isVisible()) {
-                auto *button = progress->findChild<QPushButton *>();
-                ASSERT_NE(button, nullptr);
-                button->click();
-                // Once the button is clicked the timer has done its work; stopping it prevents a
-                // second click.
-                cancel.stop();
-            }
-        }
+        ForEachVisible<QProgressDialog>([&cancel](QProgressDialog *progress) {
+            auto *button = progress->findChild<QPushButton *>();
+            ASSERT_NE(button, nullptr);
+            button->click();
+            // Once the button is clicked the timer has done its work; stopping it prevents a
+            // second click.
+            cancel.stop();
+        });
     });
     cancel.start(20);
     // A stop by the user is reported as false, whereas a failed import throws, as the test before
